`ophost list` always loads and prints every operator it finds, and refuses any word that is not an option. To check one operator, a user has to pick its line out of the whole list, and the exit status says nothing about whether it loads.

Let the command take operator names, in any letter case, and list just those, once each and in the usual order. An unknown name should be refused as a usage error before anything is listed. If a named operator does not load, the command should exit with the failure status. Without names, the listing and its status stay as they are. The help should explain this.

At present `runList` has one setting, `paths`, and calls `parseCommand` without its last argument. That argument is an `Operands`, and its default has a null `into`, which means the command takes no operands. So `ophost list Tolmic` never reaches the search: the parser treats the word as an operand too many and the command stops with the usage status. The only listing on offer is the full one.

The full listing also hides a useful answer. When `op.open` fails, the loop prints a "(not loadable)" row, sends the loader's reason to standard error and continues, and the function finally returns `EXIT_OK`. That is sensible for an overview, where one broken library should not spoil the rest. It does mean that a script which has just built one operator cannot learn from the exit status whether that operator loads.

I considered a separate option that makes load failures count, but it would still load every library found and let an unrelated broken one decide the status. Names as operands solve both problems: they say which operators matter, so only those are loaded and only those affect the result. The parser already supports operands, so all the command has to supply is a vector and a limit. I pass `argc` as the limit, because there can never be more operands than words on the command line, and an arbitrary maximum would serve no purpose here.

For matching, `operatorLibraryPath` is tempting, since it already resolves a name to a library. However, it accepts a path as it is, so it could give me something that `findOperators` never returned, and I would then have to compare path strings to get back to a row. The listing is about the operators found, so I match names against that vector directly. I keep the same preference that function documents: the exact name wins, and otherwise a name that differs only in case is accepted. A path typed as an operand is therefore an unknown name unless an operator is really called that, and the help only speaks of NAME.

The two passes matter when two libraries differ only in case. If both `Tolmic` and `tolmic` are found, asking for `tolmic` must give the second one even if the first comes earlier in the vector. A single case-insensitive pass would return whichever came first. With `TOLMIC` neither is exact, and the first of the two is taken. The comparison runs `std::tolower` on `unsigned char` values, because a negative `char` is not a valid argument for it.

The output order needs a decision. `findOperators` returns its result sorted by name, and I keep that order instead of following the order of the operands, so a narrowed listing is the full listing with rows left out. Marking positions in a `std::vector<bool>` gives me this, and it also takes care of repeats. For `ophost list Zenvarth tolmic Zenvarth`, with both libraries present, the present code stops with status 2. The new code marks two positions and lists `Tolmic` first and `Zenvarth` second, one row each.

Unknown names are checked before any library is opened. For `ophost list Tolmic Tolmik`, where only the first exists, printing the `Tolmic` row and then complaining would leave a script with partial output and an error. I go through all the names first, report each unknown one through `usageFault` with the text of `unknownOperatorMessage`, and return the usage status with no rows printed. That message can suggest the nearest name, which is what someone with a typing slip needs. The status is 2, the same value that a stray word gives today, so a caller that relies on that status for a nonsense word still gets it, although the wording of the message differs.

The load failure gets a flag, set in the branch that prints the "(not loadable)" row. The loop still continues, so the remaining named operators are listed and every loader fault is reported. At the end the function returns `EXIT_FAILURE_STATUS` only when names were given and the flag is set. Take a `Tolmic` library that does not open: plain `ophost list` prints its row and returns 0, as now, while `ophost list Tolmic` prints the same row and returns 1.

The empty search stays as it is when no names are given: the "no operators found" line on standard error and status 0. With names and an empty search, every name is unknown, so the command returns the usage status before it gets that far. Once the narrowing succeeds with at least one name, at least one operator remains, so the two messages cannot both appear.

Some text has to follow the behaviour. The usage line needs `[NAME...]`, and the help needs a sentence on the names and on status 1, since a load failure changes the exit status only when the user typed names. Several comments speak of every operator found, and they become inaccurate once the loop may cover only the named ones. The comment above the final return also has to distinguish the two cases. `--paths` needs no attention of its own, because the narrowing happens before the loop that chooses the columns.

Tests should pin down an exact name, a name in the wrong case, and repeated names given out of order, checking that the rows come out sorted and once each. An unknown name next to a known one should give status 2 and empty standard output. A file with the ".so" ending that is not a library, placed in a folder of `OPHOST_PLUGIN_PATH`, should give status 1 when it is named and 0 in the plain listing. That last pair is the most important, because it keeps the new status from leaking into the overview.

@@ -1,7 +1,13 @@
-// ophost list: the operators found: name, revision number, what each does.
+// ophost list: the operators found, or those named: name, revision number,
+// what each does.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "command.h"
 #include "ophost/options.h"
@@ -17,7 +23,7 @@
     const char *name;
     const char *text;
 };
-// Searched from start to end for every operator found; a name with no entry here prints the
+// Searched from start to end for every operator listed; a name with no entry here prints the
 // library path in the purpose column.
 constexpr Purpose PURPOSES[] = {
     {"Dremwick", "rectangle mask: lays a colour over the inside or outside of a rectangle"},
@@ -55,20 +61,67 @@
     return "?";
 }
 
-// Loads every operator found, one after the other, to read its revision, and prints one line per
-// operator on standard output.
+// Whether two names are equal when upper and lower case count the same.
+bool sameButCase(const std::string &a, const std::string &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The position in `found` of the operator called `name`: the exact name, else the first that
+// differs only in case; found.size() when there is neither.
+size_t positionOf(const std::vector<ophost::FoundOperator> &found, const std::string &name)
+{
+    for (size_t i = 0; i < found.size(); ++i)
+        if (found[i].name == name) return i;
+    for (size_t i = 0; i < found.size(); ++i)
+        if (sameButCase(found[i].name, name)) return i;
+    return found.size();
+}
+
+// Narrows `found` to the operators in `names`, each once and in the order of `found`. Every unknown
+// name is reported; if there is one, gives the usage status and leaves `found` as it was.
+std::optional<int> keepNamed(std::vector<ophost::FoundOperator> &found, const std::vector<std::string> &names)
+{
+    std::vector<bool> named(found.size(), false);
+    std::optional<int> fault;
+    for (const std::string &name : names) {
+        const size_t at = positionOf(found, name);
+        if (at < found.size())
+            named[at] = true;
+        else
+            fault = ophost::usageFault("list", ophost::unknownOperatorMessage(name));
+    }
+    if (fault) return fault;
+    std::vector<ophost::FoundOperator> kept;
+    for (size_t i = 0; i < found.size(); ++i)
+        if (named[i]) kept.push_back(found[i]);
+    found = std::move(kept);
+    return std::nullopt;
+}
+
+// Loads the operators found (only those named, when names are given), one after the other, to read
+// their revisions, and prints one line per operator on standard output.
 int runList(int argc, char **argv)
 {
     bool paths = false;
+    bool failed = false;
+    std::vector<std::string> names;
     const ophost::OptionTable table = {
         ophost::flag("--paths", paths, "the library path and the whole revision line\ninstead of the purpose")};
-    const ophost::CommandHelp help = {"usage: ophost list [--paths]\n\n"
+    const ophost::CommandHelp help = {"usage: ophost list [--paths] [NAME...]\n\n"
                                       "Lists the operators found next to ophost and in the folders of\n"
                                       "OPHOST_PLUGIN_PATH (colon-separated, searched first), one line each:\n"
-                                      "name, revision number and what it does.\n\n", "", 12};
-    // A non-empty result is the status to exit with at once, for --help or a bad option.
-    if (auto stop = ophost::parseCommand("list", argc, argv, table, help)) return *stop;
+                                      "name, revision number and what it does.\n\n"
+                                      "With NAME, lists only the operators named, in any letter case, and\n"
+                                      "exits with status 1 when one of them does not load.\n\n", "", 12};
+    // A non-empty result is the status to exit with at once, for --help or a bad option. There are
+    // always fewer names than argc, so their number is never refused.
+    if (auto stop = ophost::parseCommand("list", argc, argv, table, help, {&names, size_t(argc)})) return *stop;
     auto found = ophost::findOperators();
+    if (!names.empty()) {
+        if (auto stop = keepNamed(found, names)) return *stop;
+    }
     for (const auto &f : found) {
         hostrt::LoadedOperator op;
         // An operator that will not load still gets a line, with "-" as its revision, so the list
@@ -76,6 +129,7 @@
         if (!op.open(f.path)) {
             std::printf("%-10s %-5s (not loadable)  %s\n", f.name.c_str(), "-", f.path.c_str());
             std::fprintf(stderr, "ophost list: %s\n", op.error().c_str());
+            failed = true;
             continue;
         }
         const std::string &revision = op.info().revision;
@@ -92,9 +146,10 @@
         std::printf("%-10s %-5s %s\n", f.name.c_str(), revisionNumber(revision).c_str(),
                     purpose ? purpose : f.path.c_str());
     }
-    // An empty search is reported on standard error but still exits with EXIT_OK, as does a list
-    // in which some operators failed to load.
+    // Without names, an empty search is reported on standard error but still exits with EXIT_OK, as
+    // does a list in which some operators failed to load. An operator asked for by name has to load.
     if (found.empty()) std::fprintf(stderr, "ophost list: no operators found\n");
+    if (failed && !names.empty()) return ophost::EXIT_FAILURE_STATUS;
     return ophost::EXIT_OK;
 }
 
